The deadline tests say too little about the numbers a waiting caller gets. For a huge budget they only ask for a positive poll() time-out, so a wrong wait could slip through. For sliced waits they look only at the start of a budget. Pin down the longest single wait, and check that repeated waits and slices end exactly at the deadline.

The check on huge budgets asks that `pollTimeout(now)` is greater than 0 and that the deadline has expired once `Deadline::kMaxMs` has passed. Neither says how long a single wait is. poll() takes an int of milliseconds, at most 2147483647, while `kMaxMs` is 8640000000. `Deadline` handles this by returning 0x7FFFFFFF when more is left, but a positive result does not prove that it does so.

The weakness shows with the longest budget. If the limit in `pollTimeout` were lost and the count simply cast to int, 8640000000 would typically become 50065408, which is still greater than 0. The present check would accept that, although the wait would be about 14 hours instead of almost 25 days. With an exact expectation of 2147483647, the same mistake fails. Budgets of 0x7FFFFFFE, 0x7FFFFFFF and 0x80000000 belong beside it: the first must come back unchanged, the second is the largest value that fits, and the third is the first that has to be cut.

A cut wait must not be mistaken for the end of the budget. I therefore step a time point forward by what `pollTimeout` should return and ask again. The longest budget takes four waits of 2147483647 ms, which leaves 50065412 ms for the fifth. Before each of them the deadline must not be expired, and after the last it must be. I iterate over a fixed list of expected waits instead of looping until `expired` is true, because a wrong result of 0 would make such a loop spin for ever, whereas a list simply fails. Since `now` is passed in everywhere, none of this sleeps or depends on how fast the machine is.

The slice checks have a similar gap. Budgets of 20 ms and 5000 ms are each asked for one slice of at most 50 ms, at the moment the budget starts, which gives 20 and 50. What a caller that looks up in between relies on is the sequence. A budget of 120 ms should give 50, 50 and then 20, be expired at that point, and give 0 from there on. One microsecond before the end it should still give 1, because a part of a millisecond is rounded up. The longest budget should also give 50, which shows that the int limit and the slice limit work together.

I keep the existing checks as they are and put the new ones next to them, since they concern the same two promises: a huge budget still times out, and a slice is bounded. The expected numbers follow from `kMaxMs` and from the arithmetic in `Deadline`, so the class itself needs no change. If someone later changes `kMaxMs`, the list of five waits has to be worked out again. I accept that, because a literal remainder is a stronger check than one computed with the same formula.

@@ -29,6 +29,27 @@
         EXPECT_GT(d.pollTimeout(now), 0) << ms;
         EXPECT_TRUE(d.expired(now + milliseconds(Deadline::kMaxMs))) << ms;
     }
+    // poll() takes an int of milliseconds, which is less than the longest
+    // budget: one wait is cut to the largest int and never wraps round.
+    constexpr int kLongestWait = 0x7FFFFFFF;
+    const struct {
+        std::uint64_t ms;
+        int wait;
+    } rows[] = {{0x7FFFFFFEULL, kLongestWait - 1},
+                {0x7FFFFFFFULL, kLongestWait},
+                {0x80000000ULL, kLongestWait},
+                {Deadline::kMaxMs, kLongestWait}};
+    for (const auto &r : rows)
+        EXPECT_EQ(Deadline::in(r.ms, now).pollTimeout(now), r.wait) << r.ms;
+    // A cut wait is not the end of the budget: the rest is still to wait for.
+    const Deadline longest = Deadline::in(Deadline::kMaxMs, now);
+    auto at = now;
+    for (int wait : {kLongestWait, kLongestWait, kLongestWait, kLongestWait, 50065412}) {
+        EXPECT_FALSE(longest.expired(at));
+        EXPECT_EQ(longest.pollTimeout(at), wait);
+        at += milliseconds(wait);
+    }
+    EXPECT_TRUE(longest.expired(at));
     // Below the clamp a budget over a day is kept as it is.
     const Deadline twoDays = Deadline::in(2 * 86400000ULL, now);
     EXPECT_FALSE(twoDays.expired(now + hours(47)));
@@ -45,6 +66,19 @@
     const auto now = Deadline::Clock::now();
     EXPECT_EQ(Deadline::in(20, now).pollSlice(50, now), 20);
     EXPECT_EQ(Deadline::in(5000, now).pollSlice(50, now), 50);
+    EXPECT_EQ(Deadline::in(Deadline::kMaxMs, now).pollSlice(50, now), 50);
+    // Slice by slice a wait ends at its deadline: the last slice is only
+    // what is left, and after it there is nothing to wait for.
+    const Deadline d = Deadline::in(120, now);
+    auto at = now;
+    for (int slice : {50, 50, 20}) {
+        EXPECT_FALSE(d.expired(at));
+        EXPECT_EQ(d.pollSlice(50, at), slice);
+        at += milliseconds(slice);
+    }
+    EXPECT_EQ(d.pollSlice(50, at - microseconds(1)), 1);
+    EXPECT_TRUE(d.expired(at));
+    EXPECT_EQ(d.pollSlice(50, at), 0);
 }
 
 // A serial write's time-out: the multiplier for each byte plus the
